When a usable message file ends before the number of a built-in text, that entry is left empty, so a dialog can show an error without its wording. The built-in English text should stand there instead; entries the file does have a line for stay as written.

StoreDefaults runs inside the `!quoted` branch of LoadMessageTableFromFile, where the file is rejected as a whole. A file with at least one usable quoted line skips that branch and goes straight to `return count`. If such a file is short, because it was cut off or written for fewer messages, the entries past its last line get nothing from this load, even where kDefaults has a text for them. Callers do not check for this: the DA66 dialogs build their error box from `GetMessageText(111) + L"DA66"`.

Take a file of 50 good lines, and suppose kDefaults has an entry for 111, which is probable since that is one of the basic error texts. On a fresh table, entry 111 is empty today and the box reads just "DA66". With the change, 111 is not below the line count of 50 and the entry is empty, so the built-in text is stored and stands in front of "DA66". The function still returns 50, and `unused` is not written, because the file is in fact used.

The simplest alternative is to call StoreDefaults before reading, but that would overwrite texts from an earlier load even where the new file has no line for them. Calling it after reading is worse, since it would replace the file's own texts with English ones. Filling every empty entry is also wrong: a line that is present but empty is the file's own statement, and line n belongs to entry n. So I compare each default's id with the number of lines read, and store the text only when the id is at or past that number and the entry is still empty. The second condition preserves a text that a previous, longer file left in the table.

A test should load a short quoted file into a cleared table and expect the built-in text at an id past its end, with the line count still returned. It should also pin the boundary: with 112 lines, the last being `""`, entry 111 has its own line and stays empty, because 111 is below 112. A third case loads a long file and then a short one, and expects the longer file's text to survive at a default's id.

@@ -44,6 +44,18 @@
         Store(entry.id, entry.text);
 }
 
+// The built-in texts for the lines a file of lineCount lines lacks. An entry
+// the file has a line for is the file's, an empty one too, and a text that
+// an earlier file left past the end stays.
+void StoreDefaultsPastEnd(int lineCount)
+{
+    for (const DefaultMessage& entry : kDefaults) {
+        const bool lacksLine = entry.id >= lineCount;
+        if (lacksLine && g_messages[entry.id][0] == L'\0')
+            Store(entry.id, entry.text);
+    }
+}
+
 }  // namespace
 
 void ClearMessageTable()
@@ -84,6 +96,10 @@
         StoreDefaults();
         if (unused != nullptr)
             *unused = UnusedMessageFile(lines, L"quoted");
+    } else {
+        // A short file (cut off, or written for fewer messages) is used as
+        // far as it goes.
+        StoreDefaultsPastEnd(count);
     }
     return count;
 }
